The Cheats Task tests show the build code being cancelled by another key or a long wait. They do not show it accepted when typed slowly but within five seconds, or entered afresh straight after a cancel. The unlock tests leave gaps too: hidden game-mode numbers outside 0 to 31 are unchecked, and so is what the save file holds after everything is unlocked. Please cover these cases, including that single unlocks then show and save nothing, so that a regression in input timing or saved unlocks is caught. The game itself should not change.

The tests drive the build code in two ways. `EnterCode` queues every change of the code for one frame, with an optional Space press at `breakAt`, and the cancel test has its own loop that stops at change 14 for 51 frames of 100 ms. Between them they show a code entered at once and a code interrupted for too long. A player types neither way, because real key changes arrive over many frames.

That leaves an important failure unseen. If the time-out became far too short, or if progress were lost between frames, a code queued for a single frame would still succeed and the slow code would still be cancelled. Only a code that is slow but within the limit tells the two behaviours apart. `CheatsTask` documents the limit as 5 s, so I can choose times well inside it.

The two loops do the same work. Each keeps a `pressed` pair and flips it per letter, because a letter stands for a change of its key, press and release in turn. A third and a fourth copy for the new cases would be hard to read. I therefore want one helper that pushes a range of the code, with the full entry expressed through it.

The subtle part of a range is the key state at its start. If `PushCode` began with both keys up at change 14, it would send a press of Up where the code needs a release. So it walks from 0 every time and flips `pressed`, but pushes only from `first` on. For change 14, Up has already flipped seven times and is down, so the push is a release, exactly as in the present loop.

The Space press then needs no parameter. The cancel test pushes changes 0 to 9, then key 57, then the rest, which gives the fake device the same order as `EnterCode(10)` does today. The pause test likewise becomes two ranges around the same 51 frames. `kCodeLength / 2` is 14 for the 28 letters of the code, so the split stays where it is.

For the slow entry I push one change per frame of 100 ms. The first 27 changes take 2.7 s, and after two more frames of 20 ms the string must still be off with no pop-up. The last change alone must then switch it on with one pop-up. This also pins down that the whole code is required, which a single burst cannot show.

The same test then pauses for 40 frames of 100 ms in the middle of the code. That is 4 s, and with the short frames around it the entry stays clearly below 5 s, whether the limit runs from the first change or from the latest one. I avoid a value right at the boundary, since the exact frame of expiry depends on the order of polling and counting. This entry switches the string off, so the pop-up count stays at one.

Entering the code afresh after a cancel needs more care, because the code repeats itself every four changes. Suppose four changes are entered, Space fails to cancel them, and the whole code follows. The sequence would then complete at the 24th change of the new entry, and the string would still go on. The flag and the pop-up count alone would not notice.

What does differ is the remainder: the last four changes would have started the sequence again. `InputTask` offers `GetRunningSequenceCount`, which would then be 1, whereas a proper cancel followed by a complete entry leaves 0. The expired case works the same way with 12 changes followed by 60 frames of 100 ms. I use 4 and 12 changes because both leave Up and Down released, so the fresh entry begins from a natural key state.

On the unlock side, the present test sends character 35 and expects `1 << 3`, and it reads the saved game-mode set back through a local `GameDataStore`. Several new checks need the same read, so it becomes `SavedValue`, which still fails the test when the file does not load or the value is missing. The existing check then becomes one line, and I can also confirm that the character bit is in the same file.

`CheatsTask` documents bit numbers as the low five bits of the number, for both kinds of unlock. For game modes the number comes from the script's parameter block rather than from the message param, so it deserves its own values. `HIDDEN_ID` 0 gives bit 0. The number 39 gives bit 7, so the set becomes 129. The number -1 gives bit 31. I remove the file before each unlock, so an old save cannot satisfy the check. I compare as `uint32_t` because bit 31 makes the stored integer negative.

After 39, the number 7 names a bit that is already set, so it must show nothing and save nothing. Character 39 must then set bit 7 of its own set and leave the game modes alone. Together these catch a mix-up between the two value ids, or a comparison made on the raw number instead of on the bit.

For unlocking everything I take the game modes first. With nobody answering the screen query nothing may be set or saved; on screen 15005 the file must hold -1 for the game modes while the characters are still 0. The file is removed before the characters are unlocked, so the second save has to be a new one, and it must hold both sets. Afterwards the single unlocks 0, 12 and 31 of both kinds must produce no pop-up and no file, since every bit is already set.

I leave out what happens when everything is unlocked a second time on the title. The description of the task says that a set bit shows and saves nothing, but it does not say clearly whether another beach ball is thrown, and I do not want to fix a guess in a test. I have also not assumed that the pop-up scale and lifetime checked for the build string hold for unlocks; that would still have to be checked in the task itself.

@@ -38,18 +38,21 @@
     fake = FakeInputDeviceManager::GetLast();
   }
 
+  static constexpr size_t kCodeLength = std::char_traits<char>::length(CheatsTask::kBuildCode);
+
   // Presses and releases as the code lists the changes of its keys, all
-  // in the frame after; `breakAt` puts a press of Space before that step.
-  void EnterCode(size_t breakAt = std::string::npos) {
+  // in the frame after: the changes from `first` up to, not including,
+  // `last`. Those before `first` only tell which keys are down by then.
+  void PushCode(size_t first, size_t last) {
     bool pressed[2] = {false, false};
     const std::string code = CheatsTask::kBuildCode;
-    for (size_t i = 0; i < code.size(); ++i) {
-      if (i == breakAt) fake->PushKey(57, true);
+    for (size_t i = 0; i < last; ++i) {
       const int k = code[i] == 'U' ? 0 : 1;
       pressed[k] = !pressed[k];
-      fake->PushKey(k == 0 ? kUp : kDown, pressed[k]);
+      if (i >= first) fake->PushKey(k == 0 ? kUp : kDown, pressed[k]);
     }
   }
+  void EnterCode() { PushCode(0, kCodeLength); }
   std::vector<GameModeEventParams> Popups() const {
     std::vector<GameModeEventParams> popups;
     for (const RecordedMessage& m : world.messages.Of(MSG_GME_CREATE_POPUP_TEXT))
@@ -63,6 +66,14 @@
   }
   bool Saved() const { return std::filesystem::exists(folder.PathOf("demo/data/GameSave.dat")); }
   void Unsave() const { std::filesystem::remove(folder.PathOf("demo/data/GameSave.dat")); }
+  // The value as the saved file holds it.
+  int SavedValue(int id) const {
+    GameDataStore saved;
+    int value = 0;
+    EXPECT_TRUE(saved.Load("demo\\data\\GameSave.dat", true));
+    EXPECT_TRUE(saved.GetInt(id, &value));
+    return value;
+  }
 
   ScopedFakeInputDeviceManager scope;
   GameFolderScope game;
@@ -109,7 +120,9 @@
 
 TEST_F(CheatsTaskTest, AnotherKeyOrMoreThanFiveSecondsCancelsTheCode) {
   ASSERT_NE(fake, nullptr);
-  EnterCode(10);
+  PushCode(0, 10);
+  fake->PushKey(57, true);  // Space
+  PushCode(10, kCodeLength);
   world.Run(2, 20);
   EXPECT_FALSE(CheatsTask::IsBuildTextOn());
   // The code repeats itself: what followed the Space key began it again
@@ -117,17 +130,61 @@
   world.Run(60, 100);
 
   // Half the code, then more than 5 s of frames, then the rest.
-  bool pressed[2] = {false, false};
-  const std::string code = CheatsTask::kBuildCode;
-  for (size_t i = 0; i < code.size(); ++i) {
-    if (i == 14) world.Run(51, 100);
-    const int k = code[i] == 'U' ? 0 : 1;
-    pressed[k] = !pressed[k];
-    fake->PushKey(k == 0 ? kUp : kDown, pressed[k]);
-  }
-  world.Run(2, 20);
-  EXPECT_FALSE(CheatsTask::IsBuildTextOn());
-  EXPECT_TRUE(Popups().empty());
+  PushCode(0, kCodeLength / 2);
+  world.Run(51, 100);
+  PushCode(kCodeLength / 2, kCodeLength);
+  world.Run(2, 20);
+  EXPECT_FALSE(CheatsTask::IsBuildTextOn());
+  EXPECT_TRUE(Popups().empty());
+}
+
+TEST_F(CheatsTaskTest, TheCodeMayBeSpreadOverFramesWithinFiveSeconds) {
+  ASSERT_NE(fake, nullptr);
+  // One change a frame; all but the last do nothing yet.
+  for (size_t i = 0; i + 1 < kCodeLength; ++i) {
+    PushCode(i, i + 1);
+    world.Step(100);
+  }
+  world.Run(2, 20);
+  EXPECT_FALSE(CheatsTask::IsBuildTextOn());
+  EXPECT_TRUE(Popups().empty());
+  PushCode(kCodeLength - 1, kCodeLength);
+  world.Run(2, 20);
+  EXPECT_TRUE(CheatsTask::IsBuildTextOn());
+  EXPECT_EQ(Popups().size(), 1u);
+
+  // A pause of 4 s in the middle is no cancel: the string goes off.
+  PushCode(0, kCodeLength / 2);
+  world.Run(40, 100);
+  PushCode(kCodeLength / 2, kCodeLength);
+  world.Run(2, 20);
+  EXPECT_FALSE(CheatsTask::IsBuildTextOn());
+  EXPECT_EQ(Popups().size(), 1u);
+}
+
+TEST_F(CheatsTaskTest, ACancelledCodeCanBeEnteredAfresh) {
+  ASSERT_NE(fake, nullptr);
+  const InputTask* input = InputTask::GetInstance();
+  ASSERT_NE(input, nullptr);
+  // Cancelled by Space. Had the first changes still counted, the code
+  // would end early and its last changes would begin it once more.
+  PushCode(0, 4);
+  fake->PushKey(57, true);
+  fake->PushKey(57, false);
+  EnterCode();
+  world.Run(2, 20);
+  EXPECT_TRUE(CheatsTask::IsBuildTextOn());
+  EXPECT_EQ(Popups().size(), 1u);
+  EXPECT_EQ(input->GetRunningSequenceCount(), 0u);
+
+  // Cancelled by taking too long.
+  PushCode(0, 12);
+  world.Run(60, 100);
+  EXPECT_EQ(input->GetRunningSequenceCount(), 0u);
+  EnterCode();
+  world.Run(2, 20);
+  EXPECT_FALSE(CheatsTask::IsBuildTextOn());
+  EXPECT_EQ(input->GetRunningSequenceCount(), 0u);
 }
 
 TEST_F(CheatsTaskTest, AnUnlockSetsItsBitShowsItsTextAndSavesOnce) {
@@ -145,11 +202,8 @@
   EXPECT_EQ(Value(CheatsTask::kUnlockedGameModes), 1 << 5);
   ASSERT_EQ(Popups().size(), 2u);
   EXPECT_STREQ(Popups()[1].text.GetText(), "MODE UNLOCKED");
-  GameDataStore saved;
-  ASSERT_TRUE(saved.Load("demo\\data\\GameSave.dat", true));
-  int bits = 0;
-  EXPECT_TRUE(saved.GetInt(CheatsTask::kUnlockedGameModes, &bits));
-  EXPECT_EQ(bits, 1 << 5);
+  EXPECT_EQ(SavedValue(CheatsTask::kUnlockedGameModes), 1 << 5);
+  EXPECT_EQ(SavedValue(CheatsTask::kUnlockedCharacters), 1 << 3);
 
   // The same bits again: no text, no save.
   Unsave();
@@ -162,6 +216,33 @@
   EXPECT_EQ(static_cast<uint32_t>(Value(CheatsTask::kUnlockedCharacters)), (1u << 31) | (1u << 3));
   world.root().SendMessage(MSG_GME_UNLOCK_GAME_MODE, 0, nullptr);
   EXPECT_EQ(Popups().size(), 3u);
+}
+
+TEST_F(CheatsTaskTest, AGameModeUnlockAddsTheBitOfTheLowFiveBitsOfItsNumber) {
+  GameModeEventParams block;
+  uint32_t modes = 0;
+  size_t shown = 0;
+  for (auto [hiddenId, bit] : {std::pair{0, 0}, std::pair{39, 7}, std::pair{-1, 31}}) {
+    Unsave();
+    block.ints[GameModeEventParams::kHiddenId] = hiddenId;
+    world.root().SendMessage(MSG_GME_UNLOCK_GAME_MODE, 0, &block);
+    modes |= 1u << bit;
+    ++shown;
+    EXPECT_EQ(static_cast<uint32_t>(Value(CheatsTask::kUnlockedGameModes)), modes) << hiddenId;
+    EXPECT_EQ(static_cast<uint32_t>(SavedValue(CheatsTask::kUnlockedGameModes)), modes) << hiddenId;
+    EXPECT_EQ(Popups().size(), shown) << hiddenId;
+  }
+  // 7 names the bit that 39 has set.
+  Unsave();
+  block.ints[GameModeEventParams::kHiddenId] = 7;
+  world.root().SendMessage(MSG_GME_UNLOCK_GAME_MODE, 0, &block);
+  EXPECT_EQ(Popups().size(), shown);
+  EXPECT_FALSE(Saved());
+  // The characters have a set of their own.
+  EXPECT_EQ(Value(CheatsTask::kUnlockedCharacters), 0);
+  world.root().SendMessage(MSG_GME_UNLOCK_CHARACTER, 39, nullptr);
+  EXPECT_EQ(Value(CheatsTask::kUnlockedCharacters), 1 << 7);
+  EXPECT_EQ(static_cast<uint32_t>(Value(CheatsTask::kUnlockedGameModes)), modes);
 }
 
 TEST_F(CheatsTaskTest, AFailedSaveAfterAnUnlockIsLogged) {
@@ -198,4 +279,32 @@
   EXPECT_TRUE(Popups().empty());
 }
 
+TEST_F(CheatsTaskTest, UnlockAllSavesEachSetAndLeavesNothingToUnlock) {
+  world.answers.Answer(MSG_GET_WATER_LEVEL, -100.0f);
+  // Nobody answers for the screen.
+  world.root().SendMessage(MSG_UNLOCK_ALL_GAME_MODES, 0, nullptr);
+  EXPECT_EQ(Value(CheatsTask::kUnlockedGameModes), 0);
+  EXPECT_FALSE(Saved());
+
+  world.answers.Answer(MSG_GET_FRONT_END_SCREEN, 15005);
+  world.root().SendMessage(MSG_UNLOCK_ALL_GAME_MODES, 0, nullptr);
+  EXPECT_EQ(SavedValue(CheatsTask::kUnlockedGameModes), -1);
+  EXPECT_EQ(Value(CheatsTask::kUnlockedCharacters), 0);
+  Unsave();
+  world.root().SendMessage(MSG_UNLOCK_ALL_CHARACTERS, 0, nullptr);
+  EXPECT_EQ(SavedValue(CheatsTask::kUnlockedCharacters), -1);
+  EXPECT_EQ(SavedValue(CheatsTask::kUnlockedGameModes), -1);
+
+  // Every bit is set: a single unlock shows and saves nothing.
+  Unsave();
+  GameModeEventParams block;
+  for (int number : {0, 12, 31}) {
+    block.ints[GameModeEventParams::kHiddenId] = number;
+    world.root().SendMessage(MSG_GME_UNLOCK_GAME_MODE, 0, &block);
+    world.root().SendMessage(MSG_GME_UNLOCK_CHARACTER, number, nullptr);
+  }
+  EXPECT_TRUE(Popups().empty());
+  EXPECT_FALSE(Saved());
+}
+
 }  // namespace
